The inscription summary closes with just two figures, the total origin value and the total current value of all the debts listed. When a report covers debts of several modules, a clerk who needs the amount for each module has to add it up by hand from the rows. Below the existing totals, please also show a breakdown by module with the number of debts, the origin value and the current value. Debts without a module should appear under a label of their own. A report whose debts all belong to one module should keep its present summary, since a breakdown would repeat the totals.

The summary band, "Totais", has a fixed height of 2 * Linha + 2 and carries the total origin value and the total current value, both written by TextoTotalInscricao. Gerar accumulates those figures in FTotalOrigem and FTotalAtual, adding every row to the same pair. The module of a row plays no part in either sum, so the report cannot say how much of a total belongs to which module.

The query already returns the module as Modulo, next to Valor and Vlr_Atual, so the missing figures can be computed from rows that are in memory by then. I do not want a second statement with a GROUP BY. It would have to repeat the window's condition and the composer's condition, and it could see different data if another session wrote between the two reads. A breakdown that disagrees with the rows printed above it would be worse than none.

The natural place to accumulate would be the loop in Gerar, but Montar takes just the title and the class has no member for per-module sums. Both are declared in the header, which I want to leave alone. I therefore put the accumulation in a helper in the relinsc namespace, TotaisPorModulo, and call it from Montar. The cost is a second pass over rows held in memory, which should be small next to reading them from the database.

The pass moves the cursor of FLinhas, and the report is going to read from that same data set. Gerar already rewinds the set before calling Montar, because its own loop ends past the last row. The helper has to do the same, so it starts with Primeiro and ends with Primeiro. The comment in Gerar should mention this second pass, otherwise a reader could take the rewind there for the last cursor movement before printing.

Each module's sums follow the rounding rule of the general totals: RoundDec to two decimals after each addition, with a null value converting to 0. This keeps binary residue out and makes the module lines add up to the totals as long as the amounts hold whole cents, which they probably do for money columns. If a value had a fraction of a cent, stepwise rounding could make the two differ by a cent, and I accept that rather than use a different rule in the breakdown.

For grouping I use a QMap keyed by the trimmed text of Modulo, so the lines come out in key order, whatever order the debts have. A null module and one made of blanks both end up under the empty key, which sorts first. An empty label next to an amount would look like a printing fault, so that line reads "(sem módulo)". These debts must not be skipped, because the breakdown would then fall short of the totals.

Take three debts: two of IPTU with origin values 100.10 and 50.20, and one of ISS with 200.00. The present lines print a single origin total, "R$ 350,30", and nothing about the modules. With the new lines that total stays, and below it IPTU shows 2 debts and "R$ 150,30", while ISS shows 1 debt and "R$ 200,00". If only the two IPTU debts are listed, the total is "R$ 150,30" and no breakdown follows, since its single line would repeat that figure. A report without rows gives an empty map and also keeps the present summary.

The band has to grow with the breakdown. The base height is 10 mm with Linha at 4, and the breakdown adds 2 mm plus one line for the headings and one for each module, so two modules give a band of 24 mm. A taller summary may move to a new page when the last one is nearly full. The engine cuts a band taller than a whole page, but that would take dozens of modules, and I expect a register to have only a handful. One summary band per module would avoid that limit, but I would first have to check how the engine treats several summary bands.

For the layout I place the breakdown under the existing totals and leave their components where they are. The current value uses the same box as the totals, from 142 to 190, so it ends at the right margin. The origin value gets an equally wide box to its left, because a module's sum can be nearly as long as the general total. All the components are appended to resumo before AdicionarMolduraPadrao runs, so the reference into the band list is still valid when they are added.

A test should generate a report over debts of two modules and check that the text holds both names, their counts and their sums formatted by TextoTotalInscricao. It should also check that the general totals are still printed and that Linhas() is on its first row after Gerar. A second case with a single module should find no "Dívidas" heading in the summary, and a third should include a debt with a null module and expect the "(sem módulo)" line.

@@ -2,7 +2,8 @@
  * Builds the report of debts entered in a period, and offers helpers for its filter: the years to
  * choose from, a date moved to another year, the SQL condition and the title. Gerar joins the
  * condition with an optional extra one, loads the rows into FLinhas, adds up the original and
- * current values and then calls Montar, which turns title, columns and totals into the layout.
+ * current values and then calls Montar, which turns title, columns and totals into the layout; when
+ * the debts belong to several modules, a breakdown by module follows the totals.
  * Relatorio only hands out what Gerar left in FRelatorio, so Gerar has to complete first.
  */
 #include "RelInscricaoDivida.h"
@@ -15,6 +16,7 @@
 #include "RelatorioLayout.h"
 
 #include <QList>
+#include <QMap>
 #include <QRectF>
 
 namespace relinsc {
@@ -48,6 +50,30 @@
     while (c.Proximo())
         anos.append(TextoDoCampo(c.Valor(0)).trimmed());
     return anos;
+}
+
+// One module's share of the report: the number of debts and the sums of their values.
+struct TTotalModulo
+{
+    int Quantidade = 0;
+    double Origem = 0;
+    double Atual = 0;
+};
+
+// The shares by module name, in the order of the names. Debts without a module are kept under the
+// empty name, so that the shares cover every row. The sums are rounded at each step, as the
+// report's totals are. The cursor goes through all the rows and is left on the first one.
+QMap<QString, TTotalModulo> TotaisPorModulo(TConjuntoDados &linhas)
+{
+    QMap<QString, TTotalModulo> totais;
+    for (linhas.Primeiro(); !linhas.Fim(); linhas.Proximo()) {
+        TTotalModulo &total = totais[TextoDoCampo(linhas.Valor(QStringLiteral("Modulo"))).trimmed()];
+        ++total.Quantidade;
+        total.Origem = RoundDec(total.Origem + linhas.Valor(QStringLiteral("Valor")).toDouble(), 2);
+        total.Atual = RoundDec(total.Atual + linhas.Valor(QStringLiteral("Vlr_Atual")).toDouble(), 2);
+    }
+    linhas.Primeiro();
+    return totais;
 }
 
 } // namespace relinsc
@@ -130,7 +156,8 @@
         FTotalAtual = RoundDec(FTotalAtual + FLinhas.Valor(QStringLiteral("Vlr_Atual")).toDouble(), 2);
     }
     // The loop left the set past its last row, so it is rewound for the report. Montar comes last
-    // because it prints the totals as finished text.
+    // because it prints the totals as finished text; it goes through the rows once more for the
+    // breakdown by module and rewinds them again.
     FLinhas.Primeiro();
     Montar(titulo);
 }
@@ -184,7 +211,14 @@
     // added.
     FLayout.Bandas.append(detalhe);
 
-    TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), 2 * Linha + 2);
+    const QMap<QString, relinsc::TTotalModulo> modulos = relinsc::TotaisPorModulo(FLinhas);
+    // A single module would only repeat the totals, so the breakdown needs at least two. It takes
+    // a line of headings and one line per module.
+    const bool porModulo = modulos.size() > 1;
+    const double alturaTotais = 2 * Linha + 2;
+    const double alturaModulos = porModulo ? (int(modulos.size()) + 1) * Linha + 2 : 0;
+    TBandaLayout &resumo =
+        FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), alturaTotais + alturaModulos);
     resumo.Componentes.append(Regua(0.5, 190));
     resumo.Componentes.append(
         Texto(QStringLiteral("Total Origem"), QRectF(120, 1, 22, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
@@ -197,6 +231,26 @@
     resumo.Componentes.append(Texto(TextoTotalInscricao(FTotalAtual), QRectF(142, 1 + Linha, 48, Linha), false,
                                     Qt::AlignRight | Qt::AlignVCenter));
 
+    if (porModulo) {
+        resumo.Componentes.append(Regua(alturaTotais, 190));
+        double y = alturaTotais + 1;
+        const auto linhaModulo = [&resumo, &y](const QString &modulo, const QString &quantidade,
+                                               const QString &origem, const QString &atual, bool negrito) {
+            const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+            resumo.Componentes.append(Texto(modulo, QRectF(0, y, 62, Linha), negrito));
+            resumo.Componentes.append(Texto(quantidade, QRectF(64, y, 24, Linha), negrito, direita));
+            resumo.Componentes.append(Texto(origem, QRectF(90, y, 48, Linha), negrito, direita));
+            resumo.Componentes.append(Texto(atual, QRectF(142, y, 48, Linha), negrito, direita));
+            y += Linha;
+        };
+        linhaModulo(QStringLiteral("Módulo"), QStringLiteral("Dívidas"), QStringLiteral("Valor Origem"),
+                    QStringLiteral("Valor Atual"), true);
+        for (auto it = modulos.cbegin(); it != modulos.cend(); ++it)
+            linhaModulo(it.key().isEmpty() ? QStringLiteral("(sem módulo)") : it.key(),
+                        QString::number(it->Quantidade), TextoTotalInscricao(it->Origem),
+                        TextoTotalInscricao(it->Atual), false);
+    }
+
     // The frame takes its data from FBase, so the title and the print options have to be set
     // before this.
     AdicionarMolduraPadrao(FLayout, FBase);
